When the numpy reference gives no timings, the kernel benchmark still prints "lstsq 0.00 M voxels/s, inverse 0.00 M voxels/s" and "0.00 x" ratios for the optimisers, which look like measured results. Its input file is also written without any check, so a full disk can leave numpy timed on truncated data. A missing reference should show as not measured, with no numeric ratio, and an incompletely written input should never be timed. If the file cannot be created or completed, say so on stderr. Output with a working reference must stay as it is.

The benchmark sets each optimiser's speed against two numpy solves, and the ratio is the figure that travels best between machines. `NumpyReference` returns seconds for the two solves, and `NumpyTimes` starts both at -1, which its comment names as the no-result value. So the function already tells a measurement from the lack of one. The trouble starts where that value is consumed.

In `Optimisers`, `lstsqRate` and `inverseRate` become 0.0 when the seconds are not positive. That avoids a negative rate, but the zero then goes straight into a `%.2f`. The ratio line does the same thing again, with `lstsqRate > 0 ? perThread / lstsqRate : 0.0` and its counterpart for the inverse. The guard prevents a division by zero and then prints a number that nobody measured.

Take an optimiser at 12.5 M voxels/s per thread with both numpy times at -1. At present the heading reads "lstsq 0.00 M voxels/s, inverse 0.00 M voxels/s" and the result line reads "per core  0.00 x lstsq  0.00 x inverse". Taken literally, numpy does no work and the optimiser is also infinitely slower than numpy. With the new lines the heading reads "lstsq not measured, inverse not measured" and the result line reads "per core   n/a x lstsq   n/a x inverse".

The second weakness lies earlier, where the input for the script is produced. The header, the matrix, the attenuation ranges and the CT words go through `std::fwrite`, and none of the return values is looked at. The result of `std::fclose` is dropped too, although buffered data may only reach the disk there, so a full disk can first show up at that call. The command is then built whether or not the file is complete.

What the script does with a short file still has to be checked. It probably either stops with an error or times the words it finds. The second case is the worse one, because the rate is computed as `voxels / numpy.lstsq` with the full voxel count. If only half the CT words were present and timed, numpy's rate would come out at about twice its true value and the optimiser's ratio at about half. A wrong but plausible figure is harder to notice than a zero, so I treat both faults as one problem: a comparison is printed only against a reference that was really taken.

For the writes I use a small local lambda that keeps a `written` flag. It compares the count returned by `std::fwrite` with the count asked for, and after the first failure it writes nothing more. The close then feeds the same flag. Checking `std::ferror` once before closing would be shorter, but the close would still need its own test, and the lambda keeps the write calls about as compact as they are now. The order and the bytes of the file do not change, which matters because the script reads this layout.

If the flag is false, the function removes the partial file and returns the default `NumpyTimes`, so the caller receives -1 for both solves exactly as it does when the file cannot be opened. The removal has to happen on this path because the function now returns before it launches anything, and a truncated file left behind would keep occupying a disk that is probably already full.

Both failures to prepare the file also get a short line on stderr. Until now, failing to open the file returns silently, and "not measured" alone would leave the user guessing between a missing numpy and an unwritable directory. A script that fails will normally report its own error, so I add nothing there. Standard output carries the figures and stays free of these messages, which helps anyone who redirects it to compare runs.

For printing I considered branching around the two `printf` calls and dropping the numpy part of the line when there is no reference. That would duplicate long format strings and shift the `words` column, which holds the hash used to compare results between runs. Two small functions that return text are simpler. `NumpyRateText` formats a rate or says "not measured", and `NumpyRatioText` formats a ratio or gives "n/a" padded to five characters, the width of `%5.2f`.

The two solves stay independent of each other. If one time is positive and the other is not, the valid one keeps its rate and ratio and only the other is marked. I leave 0.0 as the internal marker for a missing rate, since the conversion already produces it and also covers a time of exactly zero. The text functions test `!(rate > 0)`, so a rate that is not a number would be marked as missing too. A comment beside the rates states what the zero means.

With a working reference the output has to stay character for character the same. For a 128^3 phantom there are 2097152 voxels, so an lstsq time of 0.5 s gives 4.194304 M voxels/s. Both present and new lines print that as "4.19 M voxels/s". At 12.5 M voxels/s per thread the ratio is printed as " 2.98" in both cases, because the helpers keep the precision and width of the present format strings.

This is a benchmark program, so a check would probably be a manual run and not a unit test. One run should use a Python without numpy and confirm that "not measured" and "n/a" appear while the timings and hashes are still printed. Another should make the temporary directory too small for the input, and confirm the message on stderr and that no partial file remains. A normal run should then show the same layout as before. The comment at the top of the program also needs a sentence on how a missing reference is shown, since that is where a user learns how to read the output.

@@ -3,7 +3,8 @@
 // materials, four CT channels). The optimisers run as the steps run them, on one thread and on
 // all threads, measured in the same run against numpy's unconstrained solves plus clipping, from
 // the CT words to the fraction words as the kernels go: the least-squares solve (lstsq) and the
-// inverse of the square system times the right-hand sides (the same answer).
+// inverse of the square system times the right-hand sides (the same answer). Where the numpy
+// reference could not be taken, its rates read "not measured" and the ratios to it "n/a".
 //
 //   bench_compute_kernels [size] [threads] [linear|nonlinear|optimisers]
 //
@@ -117,28 +118,44 @@
     void SetThreads(int t) { p.SetThreadCount(t); }
 
     // numpy's lstsq + clip and inverse + clip over the same CT words, one BLAS thread: seconds of
-    // each, or -1.
+    // each, or -1 where it was not measured: the input file could not be created or written whole,
+    // or the script gave no figures.
     struct NumpyTimes {
         double lstsq = -1, inverse = -1;
     };
     NumpyTimes NumpyReference() const {
         const std::string path = "/tmp/zun_kernels_bench_" + std::to_string(::getpid()) + ".bin";
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return {};
+        if (!f) {
+            std::fprintf(stderr, "numpy reference left out: cannot create %s\n", path.c_str());
+            return {};
+        }
+        // Nothing more is written after the first short write.
+        bool written = true;
+        const auto write = [&](const void* data, std::size_t itemSize, std::size_t count) {
+            written = written && std::fwrite(data, itemSize, count, f) == count;
+        };
         const std::int64_t head[3] = {p.comp + 1, p.ct, std::int64_t(Voxels())};
-        std::fwrite(head, sizeof head, 1, f);
+        write(head, sizeof head, 1);
         for (int j = 0; j <= p.ct; ++j)
             for (int i = 0; i <= p.comp; ++i) {
                 const double a = p.Matrix(j, i);
-                std::fwrite(&a, sizeof a, 1, f);
+                write(&a, sizeof a, 1);
             }
         for (int j = 1; j <= p.ct; ++j)
             for (int k = 0; k < 2; ++k) {
                 const double a = p.channelAtten[p.comp + j][k];
-                std::fwrite(&a, sizeof a, 1, f);
+                write(&a, sizeof a, 1);
             }
-        for (int j = 1; j <= p.ct; ++j) std::fwrite(words[p.comp + j].data(), 2, Voxels(), f);
-        std::fclose(f);
+        for (int j = 1; j <= p.ct; ++j) write(words[p.comp + j].data(), 2, Voxels());
+        // A full disk may show only when the buffered rest is written at the close.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            // Timing a truncated file would give a rate for voxels that were never solved.
+            std::fprintf(stderr, "numpy reference left out: cannot write all of %s\n", path.c_str());
+            std::remove(path.c_str());
+            return {};
+        }
         // The core-type and cache-size overrides some machines set slow a current numpy down.
         const std::string cmd =
             "env -u OPENBLAS_CORETYPE -u OPENBLAS_L2_SIZE OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 "
@@ -166,6 +183,23 @@
     const double rate = voxels / seconds;
     std::printf("%-34s %8.3f s  %10.3f M voxels/s  %8.3f M voxels/s per thread\n", name, seconds, rate / 1e6,
                 rate / 1e6 / threads);
+}
+
+// A numpy rate (M voxels/s) as text; a rate of 0 was not measured and gets no figure.
+std::string NumpyRateText(double rate) {
+    if (!(rate > 0)) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f M voxels/s", rate);
+    return text;
+}
+
+// A kernel's rate over a numpy rate as text, "n/a" (in the same width, so that the columns stay)
+// where the numpy rate was not measured.
+std::string NumpyRatioText(double perThread, double rate) {
+    if (!(rate > 0)) return "  n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.2f", perThread / rate);
+    return text;
 }
 
 // The other kernels, on the three-composition phantom.
@@ -288,12 +322,13 @@
     const std::size_t voxels = ph.Voxels();
     const int n = ph.p.comp + 1;
     const Phantom::NumpyTimes numpy = ph.NumpyReference();
+    // A rate of 0 means not measured; the text functions print no figure for it.
     const double lstsqRate = numpy.lstsq > 0 ? voxels / numpy.lstsq / 1e6 : 0.0;
     const double inverseRate = numpy.inverse > 0 ? voxels / numpy.inverse / 1e6 : 0.0;
     std::printf(
         "-- %d compositions, %d CT channels; numpy + clip, words to words (64k chunks, 1 core): "
-        "lstsq %.2f M voxels/s, inverse %.2f M voxels/s\n",
-        n, ph.p.ct, lstsqRate, inverseRate);
+        "lstsq %s, inverse %s\n",
+        n, ph.p.ct, NumpyRateText(lstsqRate).c_str(), NumpyRateText(inverseRate).c_str());
     double rate1[2] = {};
     std::vector<int> counts{1};
     if (threads > 1) counts.push_back(threads);
@@ -307,10 +342,11 @@
             const double perThread = voxels / s / 1e6 / t;
             if (t == 1) rate1[k] = perThread;
             std::printf(
-                "%-10s %2d thread(s) %8.3f s  %8.2f M voxels/s per thread  per core %5.2f x lstsq "
-                "%5.2f x inverse  words %016llx",
-                names[k], t, s, perThread, lstsqRate > 0 ? perThread / lstsqRate : 0.0,
-                inverseRate > 0 ? perThread / inverseRate : 0.0, static_cast<unsigned long long>(ph.Hash()));
+                "%-10s %2d thread(s) %8.3f s  %8.2f M voxels/s per thread  per core %s x lstsq "
+                "%s x inverse  words %016llx",
+                names[k], t, s, perThread, NumpyRatioText(perThread, lstsqRate).c_str(),
+                NumpyRatioText(perThread, inverseRate).c_str(),
+                static_cast<unsigned long long>(ph.Hash()));
             if (t > 1) {
                 const double alone = k == 0
                                          ? RunIndependent<CLinearSM, CLibDatConLinearOpt>(ph, t, 5000)
